When the store refuses a character's name, two of its messages do not help the user enough. A duplicate is reported under the spelling the user typed, even when the saved character is spelled differently, so the user is told about a name that does not appear among the saved characters. A name with forbidden characters is refused without saying which ones they are, and some cannot be seen on screen. The duplicate message should quote the saved spelling, plus the requested one where the two differ. The other message should list the offending characters with their code points. Which names are accepted must not change.

I start with the duplicate check. RequireFreeName asks NameTakenIn for a bool and, if it is true, throws a DbError saying another saved character is already named, followed by model::NormalizeName(name). That quoted name comes from the request, not from the row that blocks it. The check compares names by model::NameKey, which folds letter case, so the two spellings can differ.

Suppose a row holds "Cora" and the user asks for "cora". Today the text is: another saved character is already named "cora". No such name is stored. With the new lines it reads: another saved character is already named "Cora", which counts as the same name as "cora". The user then knows which character is in the way and why the different case does not help.

The cause is that the loop in NameTakenIn has the blocking row in hand and returns only true. The row's Name column is already part of the result, because the loop reads it to work out a key for rows without one. So I turn that function body into a helper, FindNameHolder, which returns the stored name as a std::optional<std::string>. NameTakenIn becomes a call to it followed by has_value(), so its signature and its answer stay as they are. That matters because the code behind the public name check returns the result of NameTakenIn directly.

The code also suggests another way: keep NameTakenIn untouched and run a second query in RequireFreeName to fetch the name. I reject that because the matching has two routes, one for rows with a key and one for rows without. A second query would have to repeat both and could drift from the first. With a single search, the row that causes the refusal is always the row that gets quoted.

The quoted name is the stored text without tidying. If an old row holds " Cora " with blanks around it, the message shows those blanks and adds that the name counts as the same as "Cora", which is what the user needs to know. The second half of the sentence appears only when the stored text differs from the normalised request. A request for "Cora", or for " Cora " typed with blanks, against a stored "Cora" therefore gives exactly today's text. If several rows share the key, the message names the first one the loop reaches, and that is still a true statement.

The second message is the RefusedCharacter case in RequireAcceptableName. It repeats the whole name and the permitted set, then leaves the user to compare them. For "Mira_2!" that is merely tedious. For a name with a tab or a no-break space inside, the text looks perfectly acceptable and the user has no way to find the fault. The existing sentence stays, and after it comes a colon and a list. For "Mira_2!" the list is "_" (U+005F), "!" (U+0021).

The list comes from a new helper, RefusedCharacters, which scans the normalised name for anything outside A-Z, a-z, 0-9, the hyphen, the grave accent and the space. This is the same set that the message states and that model::CheckName documents. Repeating the set here is the weak point of the design, since a change to the rule would have to reach this place too. However, the message already spells the rule out in words, so the file depends on it today, and model::CheckName reports only the kind of fault. The helper only describes a refusal and never decides one.

The scan has to work on whole characters rather than bytes, or an accented letter would turn into two pieces of broken text. model::NormalizeName promises UTF-8, with bad bytes replaced by U+FFFD, so the lead byte and the continuation bytes after it are enough to decode a character. For "Zoë" the last letter is the bytes C3 AB. The lead contributes 3, the continuation byte contributes 2B, and together they give U+00EB, so the list reads "ë" (U+00EB). I scan the normalised form rather than the raw argument because that is the form the message quotes.

Control characters would disturb the message if they were listed in quotes, so those below U+0020 and from U+007F to U+009F appear as the code point alone. A tab inside a name is listed as U+0009. Each character is listed once, in order of appearance, so "a!!b!" yields a single entry. Searching the list built so far is enough to detect a repeat, because every entry contains its own code point.

For callers, the exception type, the operation and the table name remain the same in both throws, and so does the condition under which each one happens. Only the engine message differs. Both saving and renaming go through these two checks, so both get the better texts. Code that compares the complete text of either message would notice, and I still have to check that none does.

Tests should pin down the duplicate text for a differing spelling and for an identical one, and confirm that the excepted row still does not block its own name. A row without a key should be covered as well, since it takes the other half of the loop's condition. For forbidden characters, I would test "Mira_2!", "Zoë", a repeated character and an inner tab. A name made of every permitted character should still pass, so that the set in the helper and the rule itself are seen to agree.

@@ -3,9 +3,15 @@
  * write passes in its open database and runs these checks before it touches the row, in the same
  * transaction, so that what they found still holds when the row is written. A failed check throws:
  * CharacterConflict when the row is gone or its revision has moved on, a plain DbError when the
- * name is at fault. Names are compared by model::NameKey, not by their spelling.
+ * name is at fault. Names are compared by model::NameKey, not by their spelling, so the refusal of
+ * a duplicate quotes the stored name, and the requested one where it differs.
  */
 #include "db/character_revisions.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/character_store.h"
 #include "db/character_tables_upgrade.h"
@@ -50,7 +56,11 @@
     return find.getText("Name");
 }
 
-bool NameTakenIn(Database& database, const std::string& name, int32_t exceptIDCharacter) {
+namespace {
+
+// The name, as stored, of a row other than exceptIDCharacter that bears name's model::NameKey;
+// empty when no row does.
+std::optional<std::string> FindNameHolder(Database& database, const std::string& name, int32_t exceptIDCharacter) {
     const std::string key = model::NameKey(name);
     // Rows without a key (a file not yet upgraded, read-only) are compared by their names.
     const bool keyed = HasCharacterRevisions(database);
@@ -66,9 +76,40 @@
     while (rows.next()) {
         // A row with a key was already matched by the query; only a row without one has its key
         // worked out here.
-        if (!rows.isNull("NameKey") || model::NameKey(rows.getText("Name")) == key) return true;
+        std::string stored = rows.getText("Name");
+        if (!rows.isNull("NameKey") || model::NameKey(stored) == key) return stored;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Lists the characters model::CheckName refuses in a normalised name (valid UTF-8), each once and
+// in order of appearance, as "!" (U+0021); a control character as its code point alone.
+std::string RefusedCharacters(const std::string& normalized) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-` ";
+    std::string list;
+    size_t at = 0;
+    while ((at = normalized.find_first_not_of(allowed, at)) != std::string::npos) {
+        const size_t start = at;
+        const unsigned lead = static_cast<unsigned char>(normalized[at++]);
+        unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; at < normalized.size() && (normalized[at] & 0xC0) == 0x80; ++at)
+            code = (code << 6) | static_cast<unsigned>(normalized[at] & 0x3F);
+
+        char number[12];
+        std::snprintf(number, sizeof number, "U+%04X", code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const std::string entry =
+            control ? std::string(number) : "\"" + normalized.substr(start, at - start) + "\" (" + number + ")";
+        // The code point in every entry makes this search find only the same character.
+        if (list.find(entry) == std::string::npos) list += (list.empty() ? "" : ", ") + entry;
+    }
+    return list;
+}
+
+}  // namespace
+
+bool NameTakenIn(Database& database, const std::string& name, int32_t exceptIDCharacter) {
+    return FindNameHolder(database, name, exceptIDCharacter).has_value();
 }
 
 // Returns silently for a valid name; operation becomes the first part of the error, so the message
@@ -83,18 +124,24 @@
             throw DbError(
                 operation, "Characters",
                 "a character's name may be at most " + std::to_string(model::kNameMaxLength) + " characters long");
-        case model::NameCheck::RefusedCharacter:
+        case model::NameCheck::RefusedCharacter: {
+            const std::string normalized = model::NormalizeName(name);
             throw DbError(operation, "Characters",
-                          "the name \"" + model::NormalizeName(name) +
-                              "\" holds characters a name may not hold (only A-Z, a-z, 0-9, -, ` and space)");
+                          "the name \"" + normalized +
+                              "\" holds characters a name may not hold (only A-Z, a-z, 0-9, -, ` and space): " +
+                              RefusedCharacters(normalized));
+        }
     }
 }
 
 void RequireFreeName(Database& database, const std::string& name, int32_t exceptIDCharacter,
                      const std::string& operation) {
-    if (NameTakenIn(database, name, exceptIDCharacter))
-        throw DbError(operation, "Characters",
-                      "another saved character is already named \"" + model::NormalizeName(name) + "\"");
+    const std::optional<std::string> holder = FindNameHolder(database, name, exceptIDCharacter);
+    if (!holder) return;
+    const std::string normalized = model::NormalizeName(name);
+    std::string message = "another saved character is already named \"" + *holder + "\"";
+    if (*holder != normalized) message += ", which counts as the same name as \"" + normalized + "\"";
+    throw DbError(operation, "Characters", message);
 }
 
 }  // namespace varnholt::db
